The PNG reader for the map tests spells out the chunk layout by hand inside its decoding loop. The offsets for length, type, data and CRC sit among the code that interprets each chunk, and the step to the next chunk repeats the size sum from the bounds check. The conversion of a raw character to an unsigned byte is also written out in several forms. Please simplify this, so that the chunk layout and the byte conversion are each stated once and the loop reads as a choice by chunk type. Decoded pictures, rejections and their messages must stay the same.

The loop in read_png does two jobs at once. It works out where a chunk's length, type, data and CRC lie, and it also decides what an IHDR, PLTE, IDAT or IEND chunk means for the picture. The first job is pure layout arithmetic: `at + 12 + length` for the bounds check, `at + 4` for the start of the type, `at + 8 + length` for the CRC. The second job needs none of those numbers, only the type and the data.

The clearest symptom is the sum of 12 and length, which appears once in the bounds check at the top of the loop body and again in the step at the bottom. The comment that explains the 12 stands only at the first place. The two must agree, because the step is only safe when the check has covered exactly the same distance. Someone reading the last line of the loop has to go back past all the branches to see why it is right.

The second repetition is the conversion of a char to an unsigned byte. u32_big_endian_at casts to unsigned char, and so does the bit depth in IHDR. The palette casts three times to std::uint8_t, and the pixel loop does it once more. Other comparisons, such as `data[9] != 3` and `rows[row] != 0`, use the plain char. Those are correct, since small non-negative values compare the same either way, but a reader has to check that each time. A single byte_at removes the question.

For the chunks I want a function that takes the file bytes and a position and returns the type, the data and the position of the following chunk. I call it chunk_at, to match u32_big_endian_at, and give it a small struct as its result. The position of the next chunk is computed once, compared with the size of the file, and then handed back, so the loop steps by the very value that was checked. The comments on the 4-byte fields and on what the CRC covers move there, next to the arithmetic they explain.

I considered moving the IHDR and PLTE branches into functions of their own as well. They are short, each has one use, and both write into the image, so that would add signatures without removing any repetition. With a structured binding that names the parts type, data and next, the branches can keep their present conditions, and only the byte accesses inside them change. A class that iterates over chunks would be heavier still for a single loop in a test helper.

The order of the checks matters, because it decides which message a damaged file produces. The length is read first, so a file that stops before four more bytes are available is still rejected as cut short. Then comes the test for a chunk that runs past the end, and only after that the CRC. Since chunk_at returns only when the CRC matches, no branch can look at unchecked content. I keep the expressions in the same types as well: length stays a std::uint32_t, and the sum that starts with `at` is computed as a std::size_t.

An ordinary IHDR chunk shows the layout. It starts at 8 and has 13 bytes of data. At present the check compares 8 + 12 + 13, which is 33, with the file size, and the last line of the loop adds 25 to 8 and reaches 33 a second time. With chunk_at, next is 33 once, the comparison uses it, and the loop assigns it to at. The type is still the four bytes from 12, the data the 13 bytes from 16, and the CRC is read at 29.

A palette byte of 0xC8 shows the conversion. Where char is signed, the element of the string_view holds -56, and the present cast to std::uint8_t turns it into 200. byte_at applies the same cast and gives 200 too. In u32_big_endian_at, the bytes 00 00 00 80 must give 128; without a cast the last byte would be sign-extended and set all the higher bits. Because byte_at returns an unsigned 8-bit value, the OR still touches only the low eight bits, so the comment there should point to byte_at as the reason.

Two details need care. The struct holds views, so it must not outlive the file contents; in the loop it lives for one pass, and the IDAT data is appended to a std::string, which copies it. Also, byte_at does no bounds check of its own, just like the indexing it replaces. That is fine because the IHDR branch insists on 13 bytes first, the palette length is a multiple of 3, and u32_big_endian_at checks its range before its loop.

Nothing changes for callers: render_map_test.cpp passes the bytes of map.png and gets the same bitmap_image back. That use exercises the good path. If the failure paths were to be pinned down, the useful cases would be a file that stops right after a complete chunk without IEND, which must be reported as cut short, a length field that points past the end, and one flipped data byte, which must be reported as a wrong CRC. All three messages should be the same before and after this refactoring.

@@ -16,19 +16,41 @@
 // half-read picture.
 [[noreturn]] void reject(const std::string& why) { throw std::runtime_error("not a readable palette PNG: " + why); }
 
-// Most significant byte first: 00 00 01 02 gives 258. The cast to unsigned char keeps bytes from
-// 0x80 up from turning negative and flooding the higher bits. The bounds check also stops the
-// chunk loop in a file that ends without IEND.
+// The cast keeps bytes from 0x80 up from turning negative. The caller has checked the bounds.
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Most significant byte first: 00 00 01 02 gives 258. The unsigned result of byte_at keeps bytes
+// from 0x80 up from flooding the higher bits. The bounds check also stops the chunk loop in a file
+// that ends without IEND.
 std::uint32_t u32_big_endian_at(std::string_view bytes, std::size_t at) {
   if (at + 4 > bytes.size()) reject("cut short");
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byte_at(bytes, at + i);
   return value;
 }
 
 std::uint32_t crc_of(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The parts of a chunk whose CRC is right, as views into the file's bytes.
+struct chunk {
+  std::string_view type;
+  std::string_view data;
+  std::size_t next;  // where the following chunk starts
+};
+
+// Length, type and CRC take 4 bytes each besides the data: an IHDR at 8 with 13 bytes of data
+// puts the next chunk at 33.
+chunk chunk_at(std::string_view bytes, std::size_t at) {
+  const std::uint32_t length = u32_big_endian_at(bytes, at);
+  const std::size_t next = at + 12 + length;
+  if (next > bytes.size()) reject("a chunk runs past the end");
+  // The CRC covers type and data but not the length field.
+  const std::string_view typed = bytes.substr(at + 4, 4 + length);
+  if (crc_of(typed) != u32_big_endian_at(bytes, at + 8 + length)) reject("a chunk's CRC is wrong");
+  return {typed.substr(0, 4), typed.substr(4), next};
 }
 
 }  // namespace
@@ -39,27 +61,20 @@
   std::string compressed;
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
-    const std::uint32_t length = u32_big_endian_at(bytes, at);
-    // Length, type and CRC take 4 bytes each besides the data: an IHDR at 8 with 13 bytes of data
-    // puts the next chunk at 33.
-    if (at + 12 + length > bytes.size()) reject("a chunk runs past the end");
-    // The CRC covers type and data but not the length field.
-    const std::string_view typed = bytes.substr(at + 4, 4 + length);
-    if (crc_of(typed) != u32_big_endian_at(bytes, at + 8 + length)) reject("a chunk's CRC is wrong");
-    const std::string_view type = typed.substr(0, 4);
-    const std::string_view data = typed.substr(4);
+    const auto [type, data, next] = chunk_at(bytes, at);
     if (type == "IHDR") {
       if (data.size() != 13) reject("IHDR of " + std::to_string(data.size()) + " bytes");
       image.width = static_cast<int>(u32_big_endian_at(data, 0));
       image.height = static_cast<int>(u32_big_endian_at(data, 4));
-      image.bits_per_pixel = static_cast<unsigned char>(data[8]);
-      if (image.bits_per_pixel != 8 || data[9] != 3) reject("not 8-bit palette pixels");
-      if (data[10] != 0 || data[11] != 0 || data[12] != 0) reject("unknown compression, filtering or interlacing");
+      image.bits_per_pixel = byte_at(data, 8);
+      if (image.bits_per_pixel != 8 || byte_at(data, 9) != 3) reject("not 8-bit palette pixels");
+      if (byte_at(data, 10) != 0 || byte_at(data, 11) != 0 || byte_at(data, 12) != 0) {
+        reject("unknown compression, filtering or interlacing");
+      }
     } else if (type == "PLTE") {
       if (data.size() % 3 != 0) reject("a palette of " + std::to_string(data.size()) + " bytes");
       for (std::size_t entry = 0; entry < data.size(); entry += 3) {
-        image.palette.push_back({static_cast<std::uint8_t>(data[entry]), static_cast<std::uint8_t>(data[entry + 1]),
-                                 static_cast<std::uint8_t>(data[entry + 2])});
+        image.palette.push_back({byte_at(data, entry), byte_at(data, entry + 1), byte_at(data, entry + 2)});
       }
     } else if (type == "IDAT") {
       // One zlib stream may be split between IDAT chunks at any byte, so the pieces cannot be
@@ -68,7 +83,7 @@
     } else if (type == "IEND") {
       ended = true;
     }
-    at += 12 + length;
+    at = next;
   }
   // Also catches a size of 2^31 or more, which the cast to int made negative.
   if (image.width <= 0 || image.height <= 0) reject("no size");
@@ -85,9 +100,9 @@
   }
   for (int y = 0; y < image.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * row_bytes;
-    if (rows[row] != 0) reject("row " + std::to_string(y) + " is filtered");
+    if (byte_at(rows, row) != 0) reject("row " + std::to_string(y) + " is filtered");
     for (std::size_t x = 1; x < row_bytes; ++x) {
-      const auto index = static_cast<std::uint8_t>(rows[row + x]);
+      const std::uint8_t index = byte_at(rows, row + x);
       if (index >= image.palette.size()) reject("a pixel past the palette");
       image.pixels.push_back(index);
     }
